Calling `CreateDIB` directly leaves a `cDIBSection` half made. On an empty buffer it returns true and fills `hDib`, but `hdc()` stays null, so `PaintPicture` transfers nothing and `CopyToClipboard` fails. On a buffer that already holds an image, a refused size is reported by `Width` and `Height` while the old pixels and surface stay in place.

A successful `CreateDIB` should leave a buffer as usable as one from `Create`, and a failed one should leave it empty, with the requested size still reported. `CopyToClipboard` on an empty buffer should also fail without first building a bitmap of the reported size.

The work of making a buffer is split between two public functions. `Create` calls `ClearUp`, then `CreateDIB`, and then makes the `cSurface`. `CreateDIB` writes the header, obtains the pixel memory and returns the handle. When `Create` drives the sequence the result is sound. `CreateDIB` is public too, though, and on its own it neither clears the previous image nor makes the surface that `hdc` hands out.

Take an empty object and call `CreateDIB(nullptr, 5, 2, h)`. A row of 5 pixels takes 16 bytes, so the block is 32 bytes, `h` is non-zero and the return value is true. No surface has been made, so `hdc()` is null, and `BitBlt` is documented to transfer nothing for a null surface. The caller gets a success and a buffer that silently ignores drawing. With the surface made inside `CreateDIB`, the same call gives the same 32 bytes and handle, and `hdc()` is non-null.

The failing case is worse, because it mixes two images. Suppose the object holds a 4 x 3 image and `CreateDIB` is asked for 40000 x 20000. The row is 120000 bytes, the total is 2400000000, and that is above `kMaxImageBytes`, so the function returns false. By then the header already describes the new size, while `m_memory` and `m_pSurface` still belong to the 4 x 3 image. The out parameter says 0, yet `hDib()` still returns the old handle. If `ClearUp` runs first, the refusal leaves no memory and no surface, and `Width` and `Height` report 40000 and 20000, which is what `Create` promises for a refused size.

I considered leaving `CreateDIB` as the low-level step and telling callers to use `Create` instead. That does not fit its contract, because it returns success and a handle for a section that exists. Another option is to write the header only after the checks pass, so that a refusal keeps the old image. That would break the rule that a refused size is still reported, and it would make the two functions disagree about failure. Moving the whole sequence into `CreateDIB` gives both entry points one behaviour, and `Create` shrinks to a call that discards the handle.

The order inside `CreateDIB` matters. `ClearUp` has to come before the header is written and before `Allocate`, so that the old block is released before the new one is requested, as `Create` already arranges. The surface has to come after the `m_memory` check, so that an object without pixels never has one. `Create` then needs no second `ClearUp` on failure: when the size is refused, nothing has been obtained, and when `Allocate` fails, it hands back an empty block.

`CopyToClipboard` belongs to the same problem, because it trusts the reported size before asking whether there are pixels. After a refused 40000 x 20000 it constructs a zero-filled `cMemorySurface` of that size, roughly 2.4 GB, and then returns false because `hdc()` is null. Testing `hdc()` first gives the same false at no cost. The check for a bitmap width of 0 still has to follow the construction, since it detects a memory surface that could not be made. The `bAsDIB` message is still shown before either check.

Existing callers should notice nothing. The document code and the custom filter form go through `Create`, which still clears first, still returns the same success or failure and still leaves a surface only on success. I know of no caller that relies on `hdc()` being null after a direct `CreateDIB`, but that is worth a quick search.

Tests should call `CreateDIB` directly. On an empty object, a 5 x 2 request should give a handle equal to `hDib()`, a non-null `hdc()`, and pixels that survive a `LoadPictureBlt` and `PaintPicture` round trip. On a 4 x 3 image, a refused 40000 x 20000 should return false with a zero handle, zero `hDib()`, null `hdc()` and the requested size reported. A following `CopyToClipboard(false)`, with a fake bridge installed, should return false without reaching `PutBitmapOnClipboard`.

@@ -1,9 +1,11 @@
 /*
- * Manages the buffer's lifetime and drawing. Create first clears up, then CreateDIB fills the
- * header and obtains the pixel memory, and only then is a surface wrapping this object made; hdc
- * hands out that surface, so the block transfers have a context only while the buffer is created.
- * The surface presents rows top-down over the bottom-up memory. A process-wide desktop bridge, set
- * through SetDesktopBridge, serves the clipboard.
+ * Manages the buffer's lifetime and drawing. CreateDIB does the whole of making a buffer, and
+ * Create goes through it: it first clears up, then fills the header and obtains the pixel memory,
+ * and only then makes a surface wrapping this object. Pixel memory and surface therefore exist
+ * together or not at all, whichever of the two functions was called. hdc hands out that surface,
+ * so the block transfers have a context only while the buffer is created. The surface presents
+ * rows top-down over the bottom-up memory. A process-wide desktop bridge, set through
+ * SetDesktopBridge, serves the clipboard.
  */
 #include "cDIBSection.h"
 
@@ -50,20 +52,16 @@
 }
 
 bool cDIBSection::Create(int32_t lWidth, int32_t lHeight) {
-  ClearUp();
+  // The handle is not passed on; hDib() returns the same value.
   uintptr_t lhDib = 0;
-  if (!CreateDIB(nullptr, lWidth, lHeight, lhDib)) {
-    // Releases anything the failed attempt obtained; the header keeps the requested size.
-    ClearUp();
-    return false;
-  }
-  // Made last, so an object without pixel memory never has a surface.
-  m_pSurface = std::make_unique<cSurface>(*this);
-  return true;
+  return CreateDIB(nullptr, lWidth, lHeight, lhDib);
 }
 
 bool cDIBSection::CreateDIB(hDC /*lhDC*/, int32_t lWidth, int32_t lHeight, uintptr_t& hDib) {
   hDib = 0;
+  // Before the header changes, so the previous image's pixels and surface never stand beside a
+  // header of another size, and its memory is released before the new block is requested.
+  ClearUp();
   m_tBI = BitmapInfoHeader{};
   m_tBI.biSize = 40;
   m_tBI.biWidth = lWidth;
@@ -79,7 +77,10 @@
   if (lBytes > kMaxImageBytes) return false;
   m_tBI.biSizeImage = static_cast<int32_t>(lBytes);
   m_memory = cPixelBlock::Allocate(static_cast<size_t>(lBytes), m_bClearMemory);
+  // A failure here or above leaves the object empty; the header keeps the requested size.
   if (!m_memory) return false;
+  // Made last, so an object without pixel memory never has a surface.
+  m_pSurface = std::make_unique<cSurface>(*this);
   hDib = reinterpret_cast<uintptr_t>(m_memory.Bytes());
   return true;
 }
@@ -125,10 +126,12 @@
         "I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!");
     return false;
   }
+  // hdc is null when this buffer is empty. Checked before Width and Height are used, because an
+  // empty buffer may still report a size that was refused.
+  if (hdc() == nullptr) return false;
   cMemorySurface bitmap(Width(), Height());
-  // A width of 0 means the memory surface could not be made; hdc is null when this buffer is
-  // empty.
-  if (bitmap.SurfaceWidth() == 0 || hdc() == nullptr) return false;
+  // A width of 0 means the memory surface could not be made.
+  if (bitmap.SurfaceWidth() == 0) return false;
   PaintPicture(&bitmap, 0, 0, -1, -1, 0, 0, SRCCOPY);
   return pBridge->PutBitmapOnClipboard(bitmap);
 }
